The layout findings say that something is wrong, but often not enough to fix it. A bound that overhangs the ground is reported without the side or the amount. Points that are too close together and walls that are too high are named only by index, so the map author has to count entries in the JSON. An item spawn shortage names the first level that runs short, even when a later one needs more points. Findings should give the overhang per side, the coordinates involved and the largest need. What passes or fails, and the number of findings, must stay the same.

The layout checks append one text per finding to `problems`, and that text is all a map author gets. The comparisons are sound, so I leave them alone. What falls short is the text: several messages drop values that the code has at hand when it builds them. The author then has to work those values out again from the JSON.

The bounds check is the clearest case. It computes how far a bound reaches in x and z, compares both with the ground's half sizes, and then reports only `bounds[{}] reaches past the ground's edge`. Taking the absolute value of the centre's offset also discards the side. On ground 10 wide, a bound at x = -3 that is 4.1 wide reaches 5.05, over the 5.01 allowed. The present text names neither the x axis, nor the negative side, nor the 0.05.

To recover the side, I compute the reach towards each of the four sides: half the size minus the centre's coordinate for the negative side, and half the size plus it for the positive side. The larger of the two equals the old absolute offset plus half the size, so a bound fails exactly when it failed before. The comparison also keeps its form, reach against half the ground plus `kEdgeSlack`. Subtracting first and comparing the remainder with the slack would be the same on paper, but it could round differently right at the limit.

With that, the example bound gives `bounds[0] reaches past the ground's edge: 0.05 at -x`, provided that it fits in z. A bound centred on the origin and 10.4 wide sticks out at both ends, so its finding lists `0.20 at -x, 0.20 at +x`. The printed amount is measured from the real edge, not from the slack, because that is how far the author has to pull the bound in. An amount is printed only when it exceeds the slack of 0.01, so a side never shows up with 0.00.

I collect the sides in one string and push a single finding per bound. One finding per side would be simpler to write, but it would change how many entries a map yields, and someone reading the list would take one misplaced bound for several. `std::abs` goes away with the old formula. As far as I know nothing else here needs `<cmath>`, so I drop that include too.

The shortage check has a different gap. It returns at the first level whose gems, traps and boosters outnumber the item points. Suppose a map has 4 item points, level 3 places 5 and level 7 places 9. Today the text reads `itemSpawns: 4 points, but level 3 places 5 (3 gems, 1 traps, 1 boosters)`. The author adds one point, runs the check again, and only then learns about level 7.

I considered reporting just the worst level, or each short level. The first would replace the level that the finding names now, and the second would flood the list for a map that many levels share. Instead I keep the first short level with its breakdown and append `; level 7 places the most, 9` when a later level needs more than all the short ones before it. With a single short level, or when the first one already needs the most, the text is what it is today. If two later levels tie for the most, the earlier one is named.

For the distance and wall findings, the coordinates are what the author lacks. An index such as `itemSpawns[17]` means counting entries in a JSON array, while a coordinate can be looked for directly. Map files store points as `[x, y, z]`, so I print them in that notation through one small helper shared by the item spacing, start distance and wall messages. The helper formats with `{:g}`, which prints 4 as `4` and 12.25 as `12.25` and drops digits beyond six significant ones. That is ample for hand-written positions, and it does not depend on how a plain `{}` renders whole floats.

The coordinates go at the end of each message in parentheses, after the wording that exists now. Two item points at x = 1 and x = 1.5 that are otherwise equal are reported as `0.50 apart` today, assuming that this is under `kMinItemSpacing`. The new text carries on with `(at [1, 0, 2] and [1.5, 0, 2])` after the limit. For a wall, the position is `wall.at`, the centre of its bottom face, because that is the value written in the file.

`CheckLayout` keeps its signature, and the map checker passes it the same list as before, so nothing has to change on the calling side. The texts do grow, though. Anything that compares a whole message for equality, most likely a test, still has to be checked. Code that looks for the present wording inside a message keeps matching, because the new parts only follow it.

A test should pin down the four sides separately, including a bound that overhangs two sides and still yields one finding, and a bound exactly at the edge that yields none. For the shortage, it should cover a later level with a larger need, a later level with a smaller one, and a level of another map with a larger need, which must not be named. One case each for the spacing, start and wall texts is enough to fix the coordinate notation, preferably with a negative and a fractional value.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -20,6 +19,12 @@
 
 // How far a bound may overhang the ground's edge (rounding in hand-written files).
 constexpr float kEdgeSlack = 0.01f;
+
+// A point in the map file's own notation, "[1.5, 0, -2]", so that its entry is easy to find there.
+// Each number has at most six significant digits.
+std::string PointText(const Vector3& point) {
+    return fmt::format("[{:g}, {:g}, {:g}]", point.x, point.y, point.z);
+}
 
 // A level places one pickup per comma-separated name, empty parts included.
 int NameCount(const std::string& names) {
@@ -31,6 +36,9 @@
     if (static_cast<int>(map.enemySpawns.size()) < kMinEnemySpawns)
         problems.push_back(
             fmt::format("enemySpawns: {} points, at least {} needed", map.enemySpawns.size(), kMinEnemySpawns));
+    std::string shortage;  // the first level that runs short
+    std::string worst;     // the level that needs the most, when that is a later one
+    int most = 0;
     for (const DataLevel& level : levels) {
         if (level.Map != mapId) continue;
         const int traps = NameCount(level.Trap), boosters = NameCount(level.Booster);
@@ -38,10 +46,15 @@
         // "a,b" and one booster need 3 + 2 + 1 = 6 points.
         const int needed = level.Gem_Collect + traps + boosters;
         if (static_cast<int>(map.itemSpawns.size()) >= needed) continue;
-        problems.push_back(fmt::format("itemSpawns: {} points, but level {} places {} ({} gems, {} traps, {} boosters)",
-                                       map.itemSpawns.size(), level.Level, needed, level.Gem_Collect, traps, boosters));
-        return;  // one level is enough to show the shortage
+        if (shortage.empty())
+            shortage = fmt::format("itemSpawns: {} points, but level {} places {} ({} gems, {} traps, {} boosters)",
+                                   map.itemSpawns.size(), level.Level, needed, level.Gem_Collect, traps, boosters);
+        else if (needed > most)
+            worst = fmt::format("; level {} places the most, {}", level.Level, needed);
+        most = std::max(most, needed);
     }
+    // One finding shows the shortage and the number of points that ends it for all levels.
+    if (!shortage.empty()) problems.push_back(shortage + worst);
 }
 
 void CheckItemSpacing(const MapFile& map, Problems& problems) {
@@ -52,8 +65,9 @@
         for (std::size_t j = i + 1; j < items.size(); ++j) {
             const float apart = Vector3::Distance(items[i], items[j]);
             if (apart < kMinItemSpacing)
-                problems.push_back(fmt::format("itemSpawns[{}] and itemSpawns[{}] are {:.2f} apart, under {}", i, j,
-                                               apart, kMinItemSpacing));
+                problems.push_back(
+                    fmt::format("itemSpawns[{}] and itemSpawns[{}] are {:.2f} apart, under {} (at {} and {})", i, j,
+                                apart, kMinItemSpacing, PointText(items[i]), PointText(items[j])));
         }
     }
 }
@@ -62,8 +76,9 @@
     const float apart = Vector3::Distance(map.playerStart, map.enemySpawns.front());
     if (apart < kMinStartDistance)
         problems.push_back(
-            fmt::format("playerStart is {:.2f} from enemySpawns[0], the first enemy's start; at least {}", apart,
-                        kMinStartDistance));
+            fmt::format("playerStart is {:.2f} from enemySpawns[0], the first enemy's start; at least {} "
+                        "(at {} and {})",
+                        apart, kMinStartDistance, PointText(map.playerStart), PointText(map.enemySpawns.front())));
 }
 
 void CheckWalls(const MapFile& map, Problems& problems) {
@@ -74,9 +89,16 @@
         if (wall.climbable && wall.size.y > RunnerReach::kMaxClimbHeight)
             problems.push_back(
                 fmt::format("walls[{}] is {:.2f} high, over the {} a runner climbs; lower it or mark it "
-                            "\"climbable\": false",
-                            i, wall.size.y, RunnerReach::kMaxClimbHeight));
+                            "\"climbable\": false (at {})",
+                            i, wall.size.y, RunnerReach::kMaxClimbHeight, PointText(wall.at)));
     }
+}
+
+// Adds a part such as "0.05 at -x" to `sides` when a bound reaches too far towards that side. The
+// amount is measured from the ground's edge itself, without the slack.
+void AddOverhang(std::string& sides, const char* side, float reach, float halfGround) {
+    if (reach > halfGround + kEdgeSlack)
+        sides += fmt::format("{}{:.2f} at {}", sides.empty() ? "" : ", ", reach - halfGround, side);
 }
 
 // Bounds past the ground's edge let runners run off it and fall.
@@ -84,12 +106,17 @@
     const float halfWidth = map.ground.width * 0.5f, halfDepth = map.ground.depth * 0.5f;
     for (std::size_t i = 0; i < map.bounds.size(); ++i) {
         const MapBox& bound = map.bounds[i];
-        // With the ground centred on the origin, the farthest reach is the centre's absolute
-        // offset plus half the size. On ground 10 wide, a bound at x = -3 that is 4 wide reaches 5
-        // and passes; at 4.1 wide it reaches 5.05, over the 5.01 allowed.
-        const float x = std::abs(bound.at.x) + bound.size.x * 0.5f, z = std::abs(bound.at.z) + bound.size.z * 0.5f;
-        if (x > halfWidth + kEdgeSlack || z > halfDepth + kEdgeSlack)
-            problems.push_back(fmt::format("bounds[{}] reaches past the ground's edge", i));
+        // With the ground centred on the origin, the reach towards a side is half the bound's size
+        // plus the centre's offset to that side. On ground 10 wide, a bound at x = -3 that is 4
+        // wide reaches 5 towards -x and passes; at 4.1 wide it reaches 5.05, over the 5.01 allowed.
+        const float halfX = bound.size.x * 0.5f, halfZ = bound.size.z * 0.5f;
+        std::string sides;
+        AddOverhang(sides, "-x", halfX - bound.at.x, halfWidth);
+        AddOverhang(sides, "+x", halfX + bound.at.x, halfWidth);
+        AddOverhang(sides, "-z", halfZ - bound.at.z, halfDepth);
+        AddOverhang(sides, "+z", halfZ + bound.at.z, halfDepth);
+        if (!sides.empty())
+            problems.push_back(fmt::format("bounds[{}] reaches past the ground's edge: {}", i, sides));
     }
 }
 
